FailedOpenLeavesTheDeviceClosed spells out the same failed-open sequence separately for the microphone and the speaker, and the two copies have drifted: only the speaker is checked to refuse a frame after the failed open. State the sequence once for both devices, and have the microphone refuse a read at that point too, so that neither side is tested less than the other.

FailedOpenLeavesTheDeviceClosed makes one device call fail and then branches on GetParam().input. Each branch runs the same sequence: open gives -1, is_open is false, injection ends, open gives 0. The speaker branch has an extra step between is_open and the end of injection, where it writes a zeroed frame of 160 samples and expects -1. The microphone branch has no counterpart, so an ing_ai that reported itself closed but still handed out a frame would pass. Because the sequence is written twice, a step can be added to one device and missed on the other.

I want the sequence in one place, with the branches supplying only what differs: the device, how it opens, and how it moves one frame. The classes share no base, ing_ai::open takes no argument while ing_ao::open takes a user, and one reads where the other writes. A template that takes the device and two callables covers this without touching either class. Passing open as a callable also means that the failing and the succeeding attempt are the same call. I considered splitting the test into one suite per device, which would remove the input flag, but the sequence would still be written twice and the test names would change. The helper goes into the fixture beside the existing helper code and takes the name of the failing call as an argument, because that fixture has no test parameter of its own.

For the speaker, ao_set_attr gives the same checks in the same order as now: open gives -1, is_open is false, the 320-byte write gives -1, and after injection ends open gives 0. For the microphone, ai_enable today gives -1, false and 0 from open, is_open and open. With the shared sequence, a 320-byte read is also expected to give -1 between is_open and the end of injection. That follows from the interface, where read returns the byte count or -1, and a closed input has no frame to count. The read has to come before injection ends and the second open, since after that the device is legitimately open.

One ordering detail shifts: injection now starts after the device object is constructed instead of before it. Opening is a separate call on both classes, so the constructors probably make no device calls, and the failure only has to be in force when open runs. The helper takes the device by non-const reference because ing_ao::is_open is not const. The frame buffer moves above the branch so that both callables can use it.

The checks stay EXPECT rather than ASSERT, so a failure in one step still lets the later ones report. A failed check will now point at a line in the helper rather than in a branch, but the test is parameterised by the failing call, whose ai_ or ao_ prefix identifies the device. No further test is needed, since the change is itself a sharper test.

@@ -36,6 +36,17 @@
         }
         return out;
     }
+    // With `call` failing, `open` fails and leaves the device closed, so `transfer` (one frame
+    // read or written) is refused. Once `call` works again, so does `open`.
+    template <typename Device, typename Open, typename Transfer>
+    void expect_failed_open(const char* call, Device& device, Open open, Transfer transfer) {
+        sim_audio_inject_failure(call, -1);
+        EXPECT_EQ(open(), -1);
+        EXPECT_FALSE(device.is_open());
+        EXPECT_EQ(transfer(), -1);
+        sim_audio_inject_failure(nullptr, 0);
+        EXPECT_EQ(open(), 0);
+    }
     orvik::test::TempDir dir;
 };
 
@@ -104,21 +115,16 @@
 class IngAudioFailTest : public IngAudioTest, public ::testing::WithParamInterface<FailCase> {};
 
 TEST_P(IngAudioFailTest, FailedOpenLeavesTheDeviceClosed) {
-    sim_audio_inject_failure(GetParam().call, -1);
+    const char* call = GetParam().call;
+    int16_t frame[160] = {};
     if (GetParam().input) {
         ing_ai ai;
-        EXPECT_EQ(ai.open(), -1);
-        EXPECT_FALSE(ai.is_open());
-        sim_audio_inject_failure(nullptr, 0);
-        EXPECT_EQ(ai.open(), 0);
+        expect_failed_open(call, ai, [&] { return ai.open(); },
+                           [&] { return ai.read(frame, sizeof frame); });
     } else {
         ing_ao ao;
-        EXPECT_EQ(ao.open(ing_ao::kUserTalk), -1);
-        EXPECT_FALSE(ao.is_open());
-        int16_t frame[160] = {};
-        EXPECT_EQ(ao.write(frame, sizeof frame), -1);
-        sim_audio_inject_failure(nullptr, 0);
-        EXPECT_EQ(ao.open(ing_ao::kUserTalk), 0);
+        expect_failed_open(call, ao, [&] { return ao.open(ing_ao::kUserTalk); },
+                           [&] { return ao.write(frame, sizeof frame); });
     }
 }
 
